The singleton tests ask for an instance through `GetInstance` and check it with `IsInstantiated`, but they never exercise `Existing`, the lookup that is meant to answer the live instance without making one. If it began to build a board as a side effect, or answered one while the run is ending, no test would notice.

Please cover `Existing` on `AudioBoard`: before first use, with a live instance, after `Destory`, around an outside destruction, beside a stray scene copy, after quitting, and when asked from another component's `OnDestroy`, including at engine shutdown.

The singleton base offers three static questions: `GetInstance`, which makes the instance when there is none, `IsInstantiated`, which only tells whether one is live, and `Existing`, which returns the live instance but must never make one. The tests around the places I am about to touch use the first two. `Existing` is not called in them, so its contract rests on its comment in the header alone.

That contract is easy to break quietly. `Existing` is implemented as a check of `IsInstantiated` followed by a call to `GetInstance`. If somebody simplified it to a plain `GetInstance`, every present check would still hold, because the tests only ask the other two functions. If somebody instead returned the stored handle directly, the answer after `Quit` would change from none to a live board, and again nothing would fail.

The first thing to pin down is that asking has no side effect. In a fresh run with no board, `Existing` gives `nullptr`, and `IsInstantiated` must still be false afterwards. I also compare `engine_->ObjectCount()` before and after the call, because a host object made by mistake raises that count even if the answer happens to look right. Once `GetInstance` has made the board, `Existing` must give the same pointer, and the count must again stay where it was.

A concrete example shows the difference. Suppose `Existing` wrongly forwards straight to `GetInstance`. On a fresh engine it then returns a new board with `volume` 3 on a host called "(singleton) AudioBoard". The present tests pass with that mistake in place. With the new test, the first check expects `nullptr` and receives a board, the `IsInstantiated` check receives true, and the object count has grown, so the fault is reported from three sides.

The situation in which this lookup matters most is a destruction hook. A component that wants to reach a manager from its own `OnDestroy` should not bring that manager to life just to speak to it. I therefore want a small component in the test's `qb` namespace that asks `AudioBoard::Existing()` in `OnDestroy` and records the answer. The component is gone by the time the test looks, so the record has to be static. The counter is compared against its value at the start of the test, in the same way that `Shelf::deinitCount` is already used in this file. The counter also matters for the cases that expect `nullptr`, since without it a hook that never ran would look like a correct answer.

That component goes through three stages in one test. With no board, its end must record `nullptr` and leave `IsInstantiated` false. With a live board, its end must record exactly that board. Finally the engine itself is destroyed while both are alive, and the record must be `nullptr` again. The last stage relies on the engine counting as quitting while it destroys its objects. The check in `ANewRunStartsAfresh` already depends on the same thing: if the engine did not count as quitting, the board's own `OnDestroy` would disable the singleton for the next run.

The remaining cases fit better as extra checks in the tests that already set up the right state than as copies of that setup. After `Destory`, the instance handle is reset at once, so `Existing` answers none both before and after the engine step. The second of these checks sits just before the test calls `GetInstance`, which shows that the fresh board comes from that call and not from the lookup.

Destroying the host from outside behaves differently, and the difference deserves a check. `engine::Destroy` is deferred to the end of the frame, so between the request and `engine_->Step()` the board is still a live object and `Existing` must still return it. After the step the handle is dead and the answer is `nullptr`. If a later change made the lookup drop the board as soon as the request is made, the first of the two checks would catch it.

Two more states are worth a line or two each. A stray `AudioBoard` placed on an ordinary object is not the singleton's instance, so `Existing` must give `nullptr` while only the stray copy exists. A lookup that searched the scene for a component of the type would wrongly return the stray. After `engine_->Quit()` the board has not been destroyed, so `IsInstantiated` is true while `Existing` answers none. That is the one state here in which the two functions disagree, and stating both results side by side makes it clear that this is intended.

I considered writing a separate test for each state, but most of them would repeat the setup of a neighbouring test for a single extra check. No production code has to change, because the behaviour that I expect follows from the singleton base as it stands. I keep to `AudioBoard` for these checks. `SerializableSingleton` derives from the same base and adds nothing of its own, so repeating every state for `PlayerBook` would exercise the same code again.

@@ -15,6 +15,18 @@
 class AudioBoard : public Singleton<AudioBoard> {
  public:
   int volume = 3;
+};
+// Looks the board up from its own destruction hook and keeps what it was given.
+class BoardVisitor : public engine::Component {
+ public:
+  static inline int farewells = 0;
+  static inline AudioBoard* found = nullptr;
+
+ protected:
+  void OnDestroy() override {
+    ++farewells;
+    found = AudioBoard::Existing();
+  }
 };
 class PlayerBook : public SerializableSingleton<PlayerBook> {
  public:
@@ -60,6 +72,46 @@
   EXPECT_EQ(board->gameObject()->scene(), engine_->persistentScene());
 }
 
+TEST_F(SingletonTest, ExistingAnswersTheLiveInstanceAndNeverMakesOne) {
+  // before the first use there is none, and asking makes none
+  size_t objects = engine_->ObjectCount();
+  EXPECT_EQ(qb::AudioBoard::Existing(), nullptr);
+  EXPECT_FALSE(qb::AudioBoard::IsInstantiated());
+  EXPECT_EQ(engine_->ObjectCount(), objects);
+  // once made, the instance itself is answered
+  qb::AudioBoard* board = qb::AudioBoard::GetInstance();
+  ASSERT_NE(board, nullptr);
+  objects = engine_->ObjectCount();
+  EXPECT_EQ(qb::AudioBoard::Existing(), board);
+  EXPECT_EQ(engine_->ObjectCount(), objects);
+}
+
+TEST_F(SingletonTest, ExistingCanBeAskedFromADestructionHook) {
+  int farewells = qb::BoardVisitor::farewells;
+  // without an instance the hook finds none and makes none
+  GameObject* early = GameObject::Create("early");
+  early->AddComponent<qb::BoardVisitor>();
+  engine::Destroy(early);
+  engine_->Step();
+  EXPECT_EQ(qb::BoardVisitor::farewells, farewells + 1);
+  EXPECT_EQ(qb::BoardVisitor::found, nullptr);
+  EXPECT_FALSE(qb::AudioBoard::IsInstantiated());
+  // with a live instance the hook finds it
+  qb::AudioBoard* board = qb::AudioBoard::GetInstance();
+  ASSERT_NE(board, nullptr);
+  GameObject* late = GameObject::Create("late");
+  late->AddComponent<qb::BoardVisitor>();
+  engine::Destroy(late);
+  engine_->Step();
+  EXPECT_EQ(qb::BoardVisitor::farewells, farewells + 2);
+  EXPECT_EQ(qb::BoardVisitor::found, board);
+  // while the run ends the hook finds none
+  GameObject::Create("last")->AddComponent<qb::BoardVisitor>();
+  engine_.reset();
+  EXPECT_EQ(qb::BoardVisitor::farewells, farewells + 3);
+  EXPECT_EQ(qb::BoardVisitor::found, nullptr);
+}
+
 TEST_F(SingletonTest, DestoryMakesAFreshInstanceOnANewHost) {
   // given a live instance that is torn down on purpose
   qb::AudioBoard* first = qb::AudioBoard::GetInstance();
@@ -67,8 +119,10 @@
   first->volume = 9;
   first->Destory();
   EXPECT_FALSE(qb::AudioBoard::IsInstantiated());
+  EXPECT_EQ(qb::AudioBoard::Existing(), nullptr);
   // when the engine has run the destruction and the singleton is asked again
   engine_->Step();
+  EXPECT_EQ(qb::AudioBoard::Existing(), nullptr);  // this way of asking builds nothing
   qb::AudioBoard* second = qb::AudioBoard::GetInstance();
   // then a new instance on a new host answers, with its code defaults
   ASSERT_NE(second, nullptr);
@@ -79,7 +133,9 @@
 TEST_F(SingletonTest, DestroyingTheInstanceOtherwiseDisablesTheSingleton) {
   qb::AudioBoard* board = qb::AudioBoard::GetInstance();
   engine::Destroy(board->gameObject());
-  engine_->Step();
+  EXPECT_EQ(qb::AudioBoard::Existing(), board);  // it lives until the end of the frame
+  engine_->Step();
+  EXPECT_EQ(qb::AudioBoard::Existing(), nullptr);
   EXPECT_FALSE(qb::AudioBoard::IsInstantiated());
   EXPECT_EQ(qb::AudioBoard::GetInstance(), nullptr);
 }
@@ -88,7 +144,9 @@
   // given a component of the singleton's type placed on an ordinary scene object
   GameObject* placed = GameObject::Create("placed");
   qb::AudioBoard* stray = placed->AddComponent<qb::AudioBoard>();
-  // then GetInstance makes its own instance elsewhere
+  // then Existing does not take it for the instance
+  EXPECT_EQ(qb::AudioBoard::Existing(), nullptr);
+  // and GetInstance makes its own instance elsewhere
   qb::AudioBoard* board = qb::AudioBoard::GetInstance();
   EXPECT_NE(board, stray);
   // and destroying the stray copy leaves the instance in service
@@ -102,6 +160,9 @@
   engine_->Quit();
   EXPECT_EQ(qb::AudioBoard::GetInstance(), nullptr);
   EXPECT_EQ(qb::PlayerBook::GetInstance(), nullptr);
+  // the board has not been destroyed yet, but it is no longer handed out
+  EXPECT_TRUE(qb::AudioBoard::IsInstantiated());
+  EXPECT_EQ(qb::AudioBoard::Existing(), nullptr);
 }
 
 TEST_F(SingletonTest, ANewRunStartsAfresh) {
